In the config tests, case descriptions double as file names, so rewording a description changes the path under test. The test of repeated reads spells out path conversions inside its assertions. File paths should be independent of descriptions and easy to follow, with every check kept.

The table-driven test builds each path as tmp.Path() / tc.name, so tc.name serves both as the SCOPED_TRACE label and as a file name in one shared directory. A comment has to explain this. The label is meant to be free prose, yet here it must also be a valid and distinct file name. In LaterReadsNeverClearTheFlag the awkwardness is different: "on" and "off" are each joined to tmp.Path() twice, and all three ReadFile calls wrap the join in parentheses and .string().

I want the label to be only a label. The simplest way is to create the TempDir inside the loop and always call the file "config". TempDir makes a fresh directory and removes it at destruction, so no case can see a file that another case wrote. Keeping the shared directory and numbering the files would also separate them, but it needs a counter that says nothing about the test. A single fixed name in the shared directory would be worse, because a case without content could then find an earlier case's file. The cost of my choice is one small directory per case.

For example, the case named "empty key" uses a file called "empty key" today and will use "config" in its own directory, with the same content and the same expectations. A future label such as "true/false" would today point to a file "false" inside a directory "true" that this test never creates, so the write would probably fail. With the fixed name, that label affects only the trace.

In the second test I name the three paths once, as the std::string values on, off and missing. WriteFile takes a std::filesystem::path, and a std::string converts to that implicitly, so the same variables serve both WriteFile and HalvoConfig::ReadFile. The assertions then read as the sequence they check: on, off, missing. The order of reads, the single config object and the ASSERT_TRUE on the first read must stay, since together they pin down that later reads leave the flag set.

@@ -37,12 +37,11 @@
         {"key as a prefix", "debug-webserverx=true\n", true, false},
         {"empty key", "=true\n", true, false},
     };
-    halvo_test::TempDir tmp;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The case name is also the file name, so each case gets its own file in one temporary
-        // directory.
-        const std::string file = (tmp.Path() / tc.name).string();
+        // Each case gets its own empty directory, so the file exists only if this case writes it.
+        halvo_test::TempDir tmp;
+        const std::string file = (tmp.Path() / "config").string();
         if (tc.content)
             halvo_test::WriteFile(file, *tc.content);
         HalvoConfig config;
@@ -59,11 +58,14 @@
 TEST(HalvoConfig, LaterReadsNeverClearTheFlag)
 {
     halvo_test::TempDir tmp;
-    halvo_test::WriteFile(tmp.Path() / "on", "debug-webserver=true\n");
-    halvo_test::WriteFile(tmp.Path() / "off", "debug-webserver=false\n");
+    const std::string on = (tmp.Path() / "on").string();
+    const std::string off = (tmp.Path() / "off").string();
+    const std::string missing = (tmp.Path() / "missing").string();
+    halvo_test::WriteFile(on, "debug-webserver=true\n");
+    halvo_test::WriteFile(off, "debug-webserver=false\n");
     HalvoConfig config;
-    ASSERT_TRUE(config.ReadFile((tmp.Path() / "on").string()));
-    EXPECT_TRUE(config.ReadFile((tmp.Path() / "off").string()));
-    EXPECT_FALSE(config.ReadFile((tmp.Path() / "missing").string()));
+    ASSERT_TRUE(config.ReadFile(on));
+    EXPECT_TRUE(config.ReadFile(off));
+    EXPECT_FALSE(config.ReadFile(missing));
     EXPECT_TRUE(config.GetDebugWebServer());
 }
